Assigning to an FIProperty that still stands in an image, or reading a stream into one, overwrites its fields but leaves it in the lists it was in. Its owner's properties, the image's unowned records or propertyChanges then keep pointing to a record that no longer knows them, and its destructor cannot clean up. Calling revive on a live property likewise attaches it a second time. An overwritten property should leave those lists without a deletion being recorded, and revive on a live property should only change its value, so that no list holds a dangling or doubled entry.

An FIProperty is tied to the rest of the image by pointers that other objects hold to it: its owner's properties or the image's unowned records, and propertyChanges once its state is no longer Unchanged. The destructor is the place that takes all those pointers back, and it works entirely from the record's own fields: owner_, the result of fileInfo() and the result of state(). If anything overwrites those fields while the record still stands in a list, the destructor has nothing left to work from.

Assignment does exactly that. operator= calls FIObject::operator=, copies ownerId_, name_ and value_, and then sets owner_ to nullptr. The base assignment is documented to make the target leave its image. So the record forgets its owner and its image, but neither of them is told. For a record that was never attached, such as an element of a decoded sequence, this is harmless. For an attached one, it breaks the lists.

Take a property "color" with the value "red" that belongs to part A and is Changed, and assign an empty FIProperty to it. Under the present lines, A still lists the record, which now has an empty name, and propertyChanges still holds it too, so a save would probably send an empty property. When the record is destroyed, the destructor sees no owner and no image and returns, so both lists keep a dangling pointer. With the new lines, A's list and propertyChanges both lose the entry before any field is copied, and destroying the record later touches nothing.

Reading from a stream has the same fault in a slightly different form. operator>> reads the base fields and then ownerId_, name_ and value_, but it never touches owner_. If a New record is overwritten with a state of Unchanged from the wire, the destructor's test on state() no longer leads to removePropertyChange, so the entry in propertyChanges outlives the record. Whether the base read drops the image pointer I would still have to check, but the entry is stranded either way.

The remedy in both cases is to leave the lists first and overwrite afterwards. The order matters for more than the pointers. The image keeps its property changes by owner identity as well as in sequence, so removePropertyChange probably looks for the entry under the record's ownerId_. Once ownerId_ has been replaced, it would search under the wrong owner. The record therefore has to leave while its owner, image, state and ownerId_ are all still the ones it entered with.

The steps needed are the ones the destructor already performs, so I move them into a file-local function, leaveLists, and call it from the destructor, operator= and operator>>. A private member would be the more usual shape, but that means changing the class declaration for something only this file needs. The public accessors owner(), fileInfo() and state(), together with detachProperty, removeUnowned and removePropertyChange, are enough for a free function.

The destructor keeps its behaviour. It still detaches from the owner or the unowned records, then takes out the change entry, and only then makes the deletion record, so the old entry is gone before the new one enters. The early return for a missing image can go, because leavesDeletionRecord is defined to require an image that is not being cleared. A copy or a deletion record therefore still passes through without leaving anything behind.

I considered having an overwritten property leave a deletion record, as a destroyed one does. I decide against it. Overwriting a record in memory is not a request to delete the stored property, and nothing is sent for it as a deletion today. Turning an assignment into a repository deletion would be a surprising and destructive side effect. The overwritten record simply stops being tracked, which also means that a change still pending on it is no longer saved. That seems right, because its fields no longer describe the old property.

Another option is to refuse to overwrite an attached record. But operator= has no way to report a refusal, and its contract already says that the target loses its image and its owner. Making the lists agree with that contract is the smaller step. One consequence needs a comment: a record that has left its part or the unowned records is no longer deleted by them, so it belongs to whoever overwrote it.

For operator>>, I leave the lists only when the stream is ready to decode, so a stream that already carries an error leaves an attached record exactly where it was. Once the base read begins, the state may be replaced even if the read fails part-way, so the record has to be out by then. A failed base read still leaves ownerId_, name_ and value_ alone. I also clear owner_ and call rejoin with nullptr, so that the result does not depend on what the base read does with the image pointer.

revive has the reverse problem. It sets owner_, rejoins the image and calls attachProperty without asking whether the record is already attached. Calling revive(A, "blue") on the live "color" property of part A puts it into A's properties twice, and A owns what it lists, so the record would be deleted twice. A live record that stands among the unowned records would end up owned by both the image and the part. With the new check, a record that has an owner or an image goes through setValue instead: "red" becomes "blue", the state becomes Changed, and the record is attached once. An unowned record stays as it is, because setValue acts only on a property that has an owner.

The normal path through revive is unaffected. FIPart calls it on a pending deletion, and such a record has neither an owner nor an image, so the check lets it through. Setting "red" again after removing "red" must still turn Deleted into Changed, and the direct assignment of value_ that ensures this stays in place. One limit also remains: a deletion record does not know which image's propertyChanges holds it, so whoever overwrites or deletes one must still take it out first, and the comment on leaveLists says so.

Tests should pin down the lists rather than only the fields. After an assignment to an attached, Changed property, the part's properties() and the image's propertyChanges() should both be empty, with no deletion record, and the same should hold after a successful read into one. Assigning a property to itself should keep its name and value while it leaves the image. A read from a stream that already has an error should leave the property attached. Finally, revive on a live property should give a properties() count of 1 with the new value, and a removed and revived property should still come back Changed.

@@ -1,8 +1,9 @@
 /*
  * Ties a named value to its owning part and to the image's propertyChanges. Constructors attach
  * the property to its owner, or to the image's unowned records when a loaded one finds none, and
- * the destructor undoes this. A deleted property lives on as a detached record until revive puts
- * it back.
+ * the destructor undoes this. Assigning to a property or reading a stream into it undoes it too:
+ * the overwritten record stands for another property and has no place in the image. A deleted
+ * property lives on as a detached record until revive puts it back.
  */
 #include "diagram/image/changelists.h"
 #include "diagram/image/fiproperty.h"
@@ -15,6 +16,26 @@
 #include "repository/model/propertyvalue.h"
 
 namespace pim {
+
+namespace {
+
+// Takes the record out of the lists that point to it: its owner's properties or the image's
+// unowned records, and propertyChanges unless it is Unchanged. The image keeps propertyChanges by
+// owner identity too, so this runs while the owner, image, state and ownerId are still those the
+// record entered with. The record itself stays as it is; the caller drops its links.
+// A copy or deletion record knows no image, so whoever overwrites or deletes a deletion record
+// must take it out of propertyChanges first.
+void leaveLists(FIProperty &property)
+{
+    FIFileInfo *image = property.fileInfo();
+    if (property.owner())
+        property.owner()->detachProperty(&property);
+    else if (image)
+        image->removeUnowned(&property);
+    if (image && property.state() != FIProperty::Unchanged) image->removePropertyChange(&property);
+}
+
+}  // namespace
 
 FIProperty::FIProperty() = default;
 
@@ -57,26 +78,23 @@
 
 FIProperty &FIProperty::operator=(const FIProperty &other)
 {
+    // An attached target leaves its lists before its fields change. No deletion record is made:
+    // overwriting the record does not ask the repository to delete the stored property.
+    leaveLists(*this);
     FIObject::operator=(other);
     ownerId_ = other.ownerId_;
     name_ = other.name_;
     value_ = other.value_;
+    // Without owner and image the record belongs to whoever overwrote it.
     owner_ = nullptr;
     return *this;
 }
 
 FIProperty::~FIProperty()
 {
-    // A copy or deletion record has no image and returns early, so whoever deletes one must take
-    // it out of propertyChanges first. For the others the old entry goes before the deletion
-    // record enters the list.
-    FIFileInfo *image = fileInfo();
-    if (owner_)
-        owner_->detachProperty(this);
-    else if (image)
-        image->removeUnowned(this);
-    if (!image) return;
-    if (state() != Unchanged) image->removePropertyChange(this);
+    // The old entry goes before the deletion record enters propertyChanges. A copy or deletion
+    // record has no image and leaves nothing behind.
+    leaveLists(*this);
     if (leavesDeletionRecord()) new FIProperty(*this, deletionRecord);  // owned by propertyChanges
 }
 
@@ -94,6 +112,13 @@
 
 void FIProperty::revive(FIPart *owner, const String &value)
 {
+    // A live property has its place already: attached again, it would stand twice in a part's
+    // properties, or both there and in the image's unowned records, and be deleted twice. It only
+    // takes the value, where setValue allows it.
+    if (owner_ || fileInfo()) {
+        setValue(value);
+        return;
+    }
     // Owner and image are restored before setState, which reaches propertyChanges through the
     // image. The value is assigned directly because setValue returns early on an equal text:
     // removing "red" and setting "red" again must still turn Deleted into Changed.
@@ -113,9 +138,17 @@
 
 MemRecStream &operator>>(MemRecStream &stream, FIProperty &record)
 {
-    if (stream.ORB_istream::ok()) stream >> static_cast<FIObject &>(record);
-    // The stream is tested again so that a failed base read leaves the owner, name and value
-    // untouched.
+    if (stream.ORB_istream::ok()) {
+        // The base read replaces the state, by which an attached record finds its entry in
+        // propertyChanges, so the record leaves its lists first, as in an assignment. On a stream
+        // that is not ready to decode it keeps its place.
+        leaveLists(record);
+        record.owner_ = nullptr;
+        record.rejoin(nullptr);
+        stream >> static_cast<FIObject &>(record);
+    }
+    // The stream is tested again so that a failed base read leaves the owner's identity, the name
+    // and the value untouched.
     if (stream.ORB_istream::ok()) stream >> record.ownerId_ >> record.name_ >> record.value_;
     return stream;
 }
